The device list reading tests say little about rack capacity. The one valid non-default value they try is 45, given as text, and that check only counts the remaining issues, so a wrong message would pass.

Please cover capacity properly. A device that ends exactly at the capacity is accepted, and one that ends a unit above it is refused with the right row, range and limit. Check the remaining issues by their text. Also show that 61, 42.5 and the text "61" are refused as settings, even with a good workbook. The existing language-only cases should stay as short as they are.

The helper `inLanguage` builds settings from the defaults and sets the language, and nothing else. A test that wants another rack capacity has to copy the result into a local variable and assign `maxU` by hand, as the block with `wide` does. That is a small cost, but it makes each capacity case several lines long, and the result is that capacity is hardly tested on lists that could be read.

The `wide` check has a second weakness: it compares only `size()` with 3. For the capacity text "45" the present line is satisfied by any three issues. If the reader dropped the message for row 5 and kept the range message for row 6, the count would still be 3 and the test would pass. The English texts of the issues are already written out in the assertion just above it, so nothing stands in the way of comparing the texts here too.

I give `inLanguage` a second parameter, `maxU`, with a default of 42. That is the default of `Settings::maxU`, so calls that pass only a language get the same record as before. The parameter is a `Json` and not an `int`, because the settings record holds the field as a loosely typed value, and the tests need to pass the text "45" and the fraction 42.5 as well as whole numbers. The helper stores the value as given and leaves judging it to the validation. A separate helper for capacity would be the other choice, but most of these cases also want English messages, so the two settings belong in one call.

For the issues workbook I run capacities 43 and "45" through the same expectation. Row 6 covers U41 to U43, so 43 is the smallest capacity that accepts it, while 45 leaves room to spare and keeps the number-as-text case. In both runs the expected list is the messages for rows 3, 4 and 5, in that order. A missing name, an overlap and a start that is not a positive integer do not depend on the capacity. With 43, an implementation that compared the end with `<` instead of `<=` would report row 6 again and fail, which 45 alone would not reveal.

The opposite direction needs a workbook that is valid under the defaults, so that a smaller capacity is the only possible cause of a refusal. The devices in `xlsxwriter-list.xlsx` end at U42, U4 and U7. With capacity 41 the expected result is the single issue "Row 2: invalid U range 40–42; require 1 ≤ Start U ≤ End U ≤ 41." With capacity 7 the same row is refused with 7 as the limit, while the device that occupies U7 still passes. These cases also pin that the number in the message follows the setting. The existing expectations show that number only as 42, so a fixed 42 in the text would go unnoticed.

At the upper end, 60 is the largest capacity that the settings allow. I read the same workbook with 60 and compare its devices with those read under the defaults, because a taller rack should not change any device. That comparison also crosses languages, which is fine because a device keeps its type as written in the sheet.

Beyond 60 the setting itself is invalid. The nearby test expects "Rack capacity must be an integer from 1 to 60." together with another settings issue, on a file that cannot be read. I add 61, 42.5 and the text "61" against the good workbook and expect that one message alone. The text value matters because a number given as text is accepted, so it has to meet the same upper bound as a plain number.

Where several capacities share one expectation, I attach `maxU.dump()` to the assertion, so that a failure names the value and distinguishes 61 from "61". The comment on `inLanguage` says that the language is the sole difference from the defaults, so it has to mention the capacity now. The exact lists replace the count without loosening it, since a list of three texts also fixes the size.

@@ -25,10 +25,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts from the defaults, so that a test differs from them in the language alone.
-Settings inLanguage(const char* lang) {
+// Starts from the defaults, so that a test differs from them in the language and, where it gives
+// one, the rack capacity. The capacity is stored as given, be it a number, a text or invalid.
+Settings inLanguage(const char* lang, const Json& maxU = 42) {
   Settings s = defaultSettings();
   s.language = lang;
+  s.maxU = maxU;
   return s;
 }
 
@@ -81,6 +83,20 @@
   EXPECT_EQ(data.racks.size(), 2u);
 }
 
+TEST(ReadDeviceList, CapacityLimitsTheEndOfADevice) {
+  // The devices of this workbook end at U42, U4 and U7, in sheet order.
+  const auto bytes = fixture("xlsxwriter-list.xlsx");
+  const DiagramData data = readDeviceList(bytes, defaultSettings());
+  // The largest capacity leaves the devices as they are.
+  EXPECT_EQ(readDeviceList(bytes, inLanguage("en", 60)).devices, data.devices);
+  // One unit less than the highest end refuses that device, and the message names the new limit.
+  EXPECT_EQ(issuesOf(bytes, inLanguage("en", 41)),
+            std::vector<std::string>{"Row 2: invalid U range 40–42; require 1 ≤ Start U ≤ End U ≤ 41."});
+  // The device at U7 still fits a rack of 7 units.
+  EXPECT_EQ(issuesOf(bytes, inLanguage("en", 7)),
+            std::vector<std::string>{"Row 2: invalid U range 40–42; require 1 ≤ Start U ≤ End U ≤ 7."});
+}
+
 TEST(ReadDeviceList, IssuesInTheSettingsLanguage) {
   const auto bytes = fixture("issues-list.xlsx");
   // In the zh-TW texts 列 means a row, so 第 3 列 is the same place as "Row 3" below.
@@ -92,12 +108,13 @@
             (std::vector<std::string>{"Row 3: Device Name is required.", "Row 4: K1 U3–U11 overlaps equipment in row(s) 2, 3.",
                                       "Row 5: Start U must be a positive integer.",
                                       "Row 6: invalid U range 41–43; require 1 ≤ Start U ≤ End U ≤ 42."}));
-  // A larger capacity given as text clears the range issue.
-  Settings wide = inLanguage("en");
-  // The setting accepts a number given as text. With 45 units the U41–U43 of row 6 fit, and three
-  // of the four issues remain.
-  wide.maxU = "45";
-  EXPECT_EQ(issuesOf(bytes, wide).size(), 3u);
+  // Row 6 ends at U43, so 43 units are just enough to clear its range issue. The other three issues
+  // do not depend on the capacity. The setting also accepts a number given as text.
+  for (const Json& maxU : {Json(43), Json("45")})
+    EXPECT_EQ(issuesOf(bytes, inLanguage("en", maxU)),
+              (std::vector<std::string>{"Row 3: Device Name is required.", "Row 4: K1 U3–U11 overlaps equipment in row(s) 2, 3.",
+                                        "Row 5: Start U must be a positive integer."}))
+        << maxU.dump();
 }
 
 TEST(ReadDeviceList, InvalidSettingsComeFirstAndTheFileIsNotOpened) {
@@ -108,6 +125,15 @@
   // the two settings issues may appear, in this fixed order.
   EXPECT_EQ(issuesOf(fixture("garbage.xlsx"), s),
             (std::vector<std::string>{"Invalid rack statistics setting.", "Rack capacity must be an integer from 1 to 60."}));
+}
+
+TEST(ReadDeviceList, InvalidCapacityIsRefusedForAGoodWorkbook) {
+  // The workbook is valid under the default capacity, so the setting alone causes the issue.
+  const auto bytes = fixture("xlsxwriter-list.xlsx");
+  for (const Json& maxU : {Json(61), Json(42.5), Json("61")})
+    EXPECT_EQ(issuesOf(bytes, inLanguage("en", maxU)),
+              std::vector<std::string>{"Rack capacity must be an integer from 1 to 60."})
+        << maxU.dump();
 }
 
 TEST(ReadDeviceList, UnreadableFilesGiveOneClearIssue) {
